Marking a question is harder to follow than it should be. The test for awarding a group of rules is written once for labelled parts and again for all-or-nothing questions. Each rule's standing is spread over two flags, and legacy scoring mixes its full-marks checks with the partial-marks lookup. Legacy path matching takes the same path in two forms, and its comment describes an argument that does not exist. State each of these marking decisions in one place, so that a later rule change cannot reach only half of the code. Marks, parts and rule scores must stay exactly as they are.

I start from `markQuestion`, because the duplication matters most there. It first collects a `Scored` entry per rule with two booleans, `setAside` and `met`. It then answers the same question twice: is at least one rule applicable, and is every applicable rule met? The part branch does this with `applicable` and `earned`, and the all-or-nothing branch does it with `anyApplicable` and `allMet`. Both are the same policy under different names.

That is a real maintenance risk for a marker. If somebody decides that set-aside rules should count differently, they have to find both loops and change them in the same way. If they miss one, questions marked by parts and questions marked whole start to disagree, and nothing in the code would point out the mismatch.

The two booleans add to this. `met` is computed as `!setAside && ...`, so the combination of both being true never occurs, but the type still permits it and a reader has to check. There are really three states: set aside, met and missed. An enum says that directly, so I introduce `RuleOutcome` and a small function, `judgeRule`, that returns one. It keeps the present order: the original is consulted first, when there is one, and the candidate is scored only if the rule is not set aside.

For the shared policy I want a `RuleGroup` that accumulates weight, whether any rule is applicable, and whether any applicable rule is missed. Its `awarded()` is true when something is applicable and nothing is missed. A labelled part is one group, and the whole question is another. `markQuestion` can then make a single pass, adding each rule to the whole and, if it has a label, to its part as well. The vector of `Scored` and the map of pointers into it both become unnecessary.

I considered treating an all-or-nothing question as a part-marked question with a single part. That would remove one more branch, but it would send the marks through the weight scaling and rounding used for parts, while today such a question simply receives `question.marks`. A question whose marks have more than two decimals could then score differently. Sharing only the award test keeps the two formulas apart, which is what I want.

The example already in the comments makes a good check. Part a has weight 2 and is awarded, part b has weight 3 and is missed, and part c is wholly set aside. Under the present lines the applicable weight is 5 and the earned weight is 2, which gives 4 for a 10-mark question. With groups, a is applicable and not missed, b is applicable and missed, and c is not applicable. The sums are again 5 and 2, so the result is again 4, and the entry for c still carries 0 awarded against its full weight.

The floating-point sums deserve care. Each part's weight is still added up in rule order, and the parts are still visited in label order because `std::map` stays. The additions therefore happen in the same sequence and give the same doubles. The group for the whole question also accumulates a weight that nobody reads. That is a harmless extra, and I prefer it to a second type without the field.

An unlabelled rule needs attention too. At present it is left out of part marking, so missing it costs nothing once the question is marked by parts. One could argue with that policy, but changing it would change marks. In the single pass such a rule goes into the whole group only, and the part branch never looks at the whole group, so its effect stays the same.

`legacyScore` is the other tangled piece. It tracks a mutable `met`, breaks out of a loop over the additional criteria, and asks `c.is_object()` three times because the iterators are fetched before the shape is known. It then falls through to a search of the document's `operations` array with similar repeated checks. I split it into three questions: does one additional criterion hold, is the rule met, and was the expected operation used? The score function then reads as its own specification: allocated marks if met, otherwise partial marks if the operation was used, otherwise 0.

The odd cases must survive this split. A null expected value on the rule itself still prevents full marks, while a missing `expectedValue` inside a criterion is still compared as null. `additionalCriteria` that is not an array is still ignored, and an array element that is not an object, or has no string target, still fails the rule. For example, take a rule with 2 allocated and 0.5 partial marks, a wrong value in the document and its operation listed. Today `met` is false and the search returns 0.5. Afterwards `legacyRuleMet` is false, `legacyOperationUsed` is true, and the score is 0.5 again. Without the operation, both forms give 0.

Legacy path matching has a smaller version of the same trouble. `legacyValueHolds` receives a nullable `BlockPath` pointer as well as the path text, and the caller has to keep the two in agreement. The comment above it even speaks of `block` replacing the block number, although the function has no such parameter. I pass only the text and parse it inside, at the point where the fallbacks need it. The alternative is a struct holding both forms, but that is more machinery than two call sites justify.

The price is that a path which fails to match may be parsed more than once. A path that matches directly is not parsed at all by these two functions, so the common success case gets slightly cheaper. The moved path now goes through `joinBlockPath` and back through `parseBlockPath`. That should round-trip, since the remaining steps come from a parsed path and the new index comes from the filled blocks, but it is an assumption about those two helpers and worth confirming.

With the model filling {1, 4, 7}, the candidate filling {2, 5, 9} and a path naming block 4, the present code copies the `BlockPath`, sets its block to 5 and passes both forms on. The new code joins 5 with the same remaining steps and passes one string. Both compare the value at block 5. If the candidate has only one filled block, position 1 is out of range and both return false before any second comparison.

The paper check calls `markQuestion` and `ruleScore` directly, so their signatures stay as they are and the new helpers remain in the anonymous namespace. Tests should pin the behaviour that the shared group could disturb: a part whose rules are partly set aside, a question whose rules are all set aside scoring 0, and a missed unlabelled rule in a question marked by parts. On the legacy side I would pin a malformed additional criterion, a criterion without `expectedValue`, and a run text matched only after the move to another filled block.

@@ -35,8 +35,8 @@
 constexpr double kTolerance = 0.005;
 
 // Legacy path: the value at a path equals the expected value strictly, reading run paths the way
-// the old marker did; `block` replaces the path's block number when given.
-bool legacyValueHolds(const MarkedDocument& doc, const BlockPath* bp, const QString& path, const Json& expected)
+// the old marker did.
+bool legacyValueHolds(const MarkedDocument& doc, const QString& path, const Json& expected)
 {
     // A direct strict match is tried first. The fallbacks apply only to a block path whose rest
     // has three parts beginning with "runs". For "text", the whole block's text is compared, so
@@ -44,7 +44,10 @@
     const PathValue direct = doc.read(path);
     if (direct.matched() && strictEqual(direct.value(), &expected))
         return true;
-    if (!bp || expected.is_null() || bp->rest.size() != 3 || bp->rest[0] != QLatin1String("runs"))
+    if (expected.is_null())
+        return false;
+    const auto bp = parseBlockPath(path);
+    if (!bp || bp->rest.size() != 3 || bp->rest[0] != QLatin1String("runs"))
         return false;
     const QString& member = bp->rest[2];
     if (member == QLatin1String("text")) {
@@ -62,51 +65,97 @@
     // On failure, the rule is retried on the candidate block with the same position among filled
     // blocks as in the model. Example: the model fills {1, 4, 7} and the path names block 4, so
     // position 1 maps to block 5 when the candidate fills {2, 5, 9}.
+    if (legacyValueHolds(doc, path, expected))
+        return true;
+    if (!model)
+        return false;
     const auto bp = parseBlockPath(path);
-    if (legacyValueHolds(doc, bp ? &*bp : nullptr, path, expected))
-        return true;
-    if (!bp || !model || !model->isFilled(bp->block))
+    if (!bp || !model->isFilled(bp->block))
         return false;
     const std::vector<int>& modelFilled = model->filledBlocks();
     const auto ordinal = std::find(modelFilled.begin(), modelFilled.end(), int(bp->block)) - modelFilled.begin();
     const std::vector<int>& filled = doc.filledBlocks();
     if (ordinal >= qsizetype(filled.size()))
         return false;
-    BlockPath moved = *bp;
-    moved.block = filled[size_t(ordinal)];
-    return legacyValueHolds(doc, &moved, joinBlockPath(moved.block, moved.rest), expected);
+    return legacyValueHolds(doc, joinBlockPath(filled[size_t(ordinal)], bp->rest), expected);
+}
+
+// An additional criterion must be an object with a string target that holds. A missing
+// expectedValue is compared as null.
+bool legacyCriterionHolds(const Json& criterion, const MarkedDocument& doc, const MarkedDocument* model)
+{
+    if (!criterion.is_object())
+        return false;
+    const auto target = criterion.find("target");
+    if (target == criterion.end() || !target->is_string())
+        return false;
+    static const Json nullValue;
+    const auto expected = criterion.find("expectedValue");
+    return legacyPathHolds(doc, model, jsonString(*target), expected == criterion.end() ? nullValue : *expected);
+}
+
+// A legacy rule is met by a non-null expected value at its exact target and, when there are any,
+// by all of its additional criteria.
+bool legacyRuleMet(const Rule& rule, const MarkedDocument& doc, const MarkedDocument* model)
+{
+    if (rule.expectedValue.is_null() || !legacyPathHolds(doc, model, rule.exactTarget, rule.expectedValue))
+        return false;
+    if (!rule.additionalCriteria.is_array())
+        return true;
+    return std::all_of(rule.additionalCriteria.begin(), rule.additionalCriteria.end(),
+                       [&](const Json& c) { return legacyCriterionHolds(c, doc, model); });
+}
+
+// Whether the document's "operations" array lists the operation.
+bool legacyOperationUsed(const MarkedDocument& doc, const QString& operation)
+{
+    const Json& json = doc.json();
+    if (!json.is_object())
+        return false;
+    const auto ops = json.find("operations");
+    if (ops == json.end() || !ops->is_array())
+        return false;
+    return std::any_of(ops->begin(), ops->end(),
+                       [&](const Json& op) { return op.is_string() && jsonString(op) == operation; });
 }
 
 double legacyScore(const Rule& rule, const MarkedDocument& doc, const MarkedDocument* model)
 {
-    // Full marks need a non-null expected value, a holding exact target, and, when present, every
-    // additional criterion to be an object with a string target that holds. A missing
-    // expectedValue is compared as null.
-    bool met = !rule.expectedValue.is_null() && legacyPathHolds(doc, model, rule.exactTarget, rule.expectedValue);
-    if (met && rule.additionalCriteria.is_array())
-        for (const Json& c : rule.additionalCriteria) {
-            const auto target = c.is_object() ? c.find("target") : c.end();
-            const auto expected = c.is_object() ? c.find("expectedValue") : c.end();
-            static const Json nullValue;
-            if (!c.is_object() || target == c.end() || !target->is_string()
-                || !legacyPathHolds(doc, model, jsonString(*target), expected == c.end() ? nullValue : *expected)) {
-                met = false;
-                break;
-            }
-        }
-    if (met)
+    if (legacyRuleMet(rule, doc, model))
         return rule.allocatedMarks;
-    // If the rule is not met, partial marks (or 0) are given when the document's "operations"
-    // array lists the rule's expected operation.
-    const auto ops = doc.json().is_object() ? doc.json().find("operations") : doc.json().end();
-    if (doc.json().is_object() && ops != doc.json().end() && ops->is_array())
-        for (const Json& op : *ops)
-            if (op.is_string() && jsonString(op) == rule.expectedOperation)
-                return rule.partialMarks.value_or(0);
-    return 0;
+    // A rule that is not met still earns its partial marks (or 0) when its operation was used.
+    return legacyOperationUsed(doc, rule.expectedOperation) ? rule.partialMarks.value_or(0) : 0;
 }
 
 bool reaches(double score, const Rule& rule) { return score >= rule.allocatedMarks - kTolerance; }
+
+// What becomes of a rule in a question: set aside because the original already satisfies it, or
+// else met or missed by the candidate.
+enum class RuleOutcome { SetAside, Met, Missed };
+
+RuleOutcome judgeRule(const Rule& rule, const MarkingSubject& candidate, const PaperMarkingContext& context)
+{
+    if (context.original() && reaches(ruleScore(rule, *context.original(), context.model()), rule))
+        return RuleOutcome::SetAside;
+    return reaches(ruleScore(rule, candidate, context.model()), rule) ? RuleOutcome::Met : RuleOutcome::Missed;
+}
+
+// Rules that are awarded together: those of one labelled part, or those of the whole question.
+struct RuleGroup {
+    double weight = 0;         // of all the rules, including set-aside ones
+    bool applicable = false;   // some rule is not set aside
+    bool missed = false;       // some applicable rule is not met
+
+    void add(const Rule& rule, RuleOutcome outcome)
+    {
+        weight += rule.allocatedMarks;
+        applicable = applicable || outcome != RuleOutcome::SetAside;
+        missed = missed || outcome == RuleOutcome::Missed;
+    }
+
+    // A group whose rules are all set aside is not awarded.
+    bool awarded() const { return applicable && !missed; }
+};
 
 } // namespace
 
@@ -180,24 +229,17 @@
     if (question.rules.empty())
         return result;
 
-    struct Scored {
-        const Rule* rule;
-        bool setAside;   // already satisfied by the original
-        bool met;
-    };
-    std::vector<Scored> scored;
+    // Every rule belongs to the whole question, and a labelled rule also to its part. std::map
+    // orders the labels, so parts come out in ascending label order. Rules without a label are
+    // left out of part marking.
+    RuleGroup whole;
+    std::map<QString, RuleGroup> labels;   // alphabetical
     for (const Rule& rule : question.rules) {
-        const bool setAside = context.original() && reaches(ruleScore(rule, *context.original(), context.model()), rule);
-        const bool met = !setAside && reaches(ruleScore(rule, candidate, context.model()), rule);
-        scored.push_back({&rule, setAside, met});
-    }
-
-    // std::map orders the labels, so parts come out in ascending label order. Rules without a
-    // label are left out of part marking.
-    std::map<QString, std::vector<const Scored*>> labels;   // alphabetical
-    for (const Scored& s : scored)
-        if (s.rule->partLabel)
-            labels[*s.rule->partLabel].push_back(&s);
+        const RuleOutcome outcome = judgeRule(rule, candidate, context);
+        whole.add(rule, outcome);
+        if (rule.partLabel)
+            labels[*rule.partLabel].add(rule, outcome);
+    }
 
     // Part marking needs at least two distinct labels and no more labels than part markers in the
     // instruction. Otherwise the question is marked all-or-nothing.
@@ -205,26 +247,12 @@
         result.byParts = true;
         double applicableWeight = 0;
         double earnedWeight = 0;
-        for (const auto& [label, rules] : labels) {
-            // A part's weight counts all of its rules, including set-aside ones. A part is
-            // applicable if any rule is not set aside, and awarded if every applicable rule is
-            // met.
-            double weight = 0;
-            bool applicable = false;
-            bool earned = true;
-            for (const Scored* s : rules) {
-                weight += s->rule->allocatedMarks;
-                if (!s->setAside) {
-                    applicable = true;
-                    earned = earned && s->met;
-                }
-            }
-            const bool awarded = applicable && earned;
-            if (applicable)
-                applicableWeight += weight;
-            if (awarded)
-                earnedWeight += weight;
-            result.parts.push_back({label, awarded ? weight : 0, weight});
+        for (const auto& [label, part] : labels) {
+            if (part.applicable)
+                applicableWeight += part.weight;
+            if (part.awarded())
+                earnedWeight += part.weight;
+            result.parts.push_back({label, part.awarded() ? part.weight : 0, part.weight});
         }
         // Example: part a (weight 2) is awarded, part b (weight 3) is not, and part c is wholly
         // set aside. For a 10-mark question this gives 2 × 10 / 5 = 4. Part entries keep unscaled
@@ -233,15 +261,8 @@
         return result;
     }
 
-    bool anyApplicable = false;
-    bool allMet = true;
-    for (const Scored& s : scored)
-        if (!s.setAside) {
-            anyApplicable = true;
-            allMet = allMet && s.met;
-        }
     // A question whose rules are all set aside scores 0.
-    result.marks = anyApplicable && allMet ? question.marks : 0;
+    result.marks = whole.awarded() ? question.marks : 0;
     return result;
 }
 
